The pattern trigger text can only be written one bit per character. Someone who wants to trigger on byte 3A must type 00111010, and typing "3Ah" silently gives a pattern that compares nothing. Please let a pattern also be written as hexadecimal digits closed by h, in either case, with X for a digit that is not compared, so "3Ah" and "1Xh" work. A single character in single quotes, such as 'A', should stand for its byte value. Both must work for normal and reversed bus wiring. Every other text must keep today's bit-by-bit reading.

ParsePattern reads its text strictly one character per bit. A '0' or '1' is a compared bit, and any other character is a don't-care. Each bit is shifted into two forms at once: plain takes it at bit 0 and moves earlier bits up, while reversed takes it at bit 7 and moves earlier bits down. After eight characters the forms are full, and only the last eight characters count.

That rule is tolerant, and the tolerance is what hurts here. Nothing is ever rejected, so a byte written the way most people write bytes is accepted and misread. For "3Ah" the characters '3', 'A' and 'h' are all don't-cares, so value and care are 0 in both forms. A care byte of 0 means that no bit is compared, which is the opposite of what somebody who types an exact byte wants.

The mixed case is more confusing still. "1Xh" today gives one compared bit followed by two don't-cares, so plain has value 0x04 and care 0x04. The user means a high nibble of 1 and any low nibble, and gets a test of a single bit in the low nibble instead.

The need is therefore a second way to write the same eight bits, with the result in the same PatternForms. The signature of ParsePattern and the structure it returns can stay as they are. BuildLogicBlock is called from both the application page and the command line, and both pass the pattern as the string patternText, so neither needs a new field to carry the new notations.

The choice of marker matters because existing texts must keep their meaning. A leading 0x is the obvious candidate, but it collides with the present notation: "0x1" is a perfectly good pattern today, namely a 0, a don't-care and a 1. A closing h avoids that collision, because h has no role in the bit notation beyond being one more character that is not compared. I accept H as well, and hexadecimal digits in either case.

The don't-care has to survive in the new notation, since masking is half the point of a pattern. An X or x among the hexadecimal digits becomes four bits that are not compared. I only treat a text as hexadecimal when at least one character stands before the h and all of those characters are hexadecimal digits or X. A lone "h" or something like "1?0h" falls through to the bit-by-bit reading and gives what it gives now.

A single character in single quotes is the other natural way to name a byte, for a bus that carries text. I recognise it only when the text is exactly three chars long, with a quote at each end. A character that takes several bytes in UTF-8 makes the text longer, so it is not recognised and keeps its present reading. That is better than silently taking one byte out of the sequence. The char has to go through unsigned char before it becomes an unsigned value, so that a high byte does not get sign-extended on its way.

The shifting itself should exist only once. The reversed form is easy to get wrong, and a separate calculation for hexadecimal digits would be a second place to get it wrong. I move the four shift statements into a helper, AppendBits, that takes a value, a care mask and a bit count, and feeds the bits in from the highest to the lowest. The bit notation calls it with a count of 1, a hexadecimal digit with 4 and a quoted character with 8. All three notations then share the same order and the same rule that the last eight bits remain.

With "3Ah", the new reading feeds in 0011 and then 1010. The plain form becomes value 0x3A with care 0xFF. The reversed form is the mirror image, value 0x5C with care 0xFF. With "1Xh", the plain form becomes value 0x10 with care 0xF0, and the reversed form becomes value 0x08 with care 0x0F, because the first bit fed in ends up at bit 0 there.

The quoted 'A' behaves the same way. Today its three characters are all don't-cares and both care bytes are 0. Under the new reading the byte 0x41 goes in whole, so plain is 0x41 and reversed is 0x82, each with care 0xFF. The bit notation does not move: "1X0" still gives plain value 0b100 with care 0b101, and reversed value 0b00100000 with care 0b10100000.

Length follows the existing convention instead of adding a rule. One digit such as "Fh" supplies only four bits, so plain has value and care 0x0F and the other four bits are not compared, just as a four-character bit text leaves them open. More than two digits keep the last two, so "123h" reads as 0x23. Rejecting such texts would need a way to report failure, and the return type has none.

Some texts do change meaning, and that is the purpose. "10h" is a 1, a 0 and a don't-care today, and becomes the byte 0x10 with all eight bits compared. A quoted '1' is one compared bit between two don't-cares today, and becomes 0x31. It is unlikely that anyone relies on a closing h or on quotes as spellings of don't-care, because X is the natural letter for that, but the comments should state the new rule plainly.

A test should pin both forms for "3Ah", "3ah" and "1Xh", because a palindromic byte such as 0xA5 would hide a mistake in the reversed form. It should also cover the quoted 'A', the short "Fh" and the long "123h". On the other side, "1X0", a lone "h" and "1?0h" should show that the bit-by-bit reading is untouched.

One thing still has to be checked outside this function. The input field on the page and the command-line option may restrict the pattern text to certain characters or to a certain length before it gets here. If so, the new notations will not reach ParsePattern from that side until the restriction is relaxed. That does not affect how the text is read once it arrives, so I keep the work to the parser and to the comments that describe it.

@@ -4,16 +4,25 @@
  * block byte by byte: 0 capture mode, 1 bus and output flags, 2 trigger kind, 3 pulse-skip flags,
  * 4 edge or external clock item, 5 and 6 pattern value and care or an edge bit, 7 pre-trigger, 8
  * skip line bit. The upload, when present, is to be sent before the block.
+ *
+ * A pattern text is written bit by bit ("1X0"), as hexadecimal digits closed by h ("3Ah", "1Xh")
+ * or as one character in single quotes ("'A'"); ParsePattern tells the three apart.
  */
 #include "LogicBlock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace tesmar {
 
 namespace {
 
 constexpr int kWritePauseMs = 25;
+
+// Pattern bits that one element of each byte notation stands for.
+constexpr int kBitsPerHexDigit = 4;
+constexpr int kBitsPerCharacter = 8;
 
 DeviceCommand MemoryWrite(std::uint16_t space, std::uint16_t address, const GeneratorImage& image, int from, int count)
 {
@@ -23,29 +32,87 @@
                          std::vector<std::uint8_t>(image.begin() + from, image.begin() + from + count), kWritePauseMs};
 }
 
+// Feeds the low `count` bits of value and care into both forms, the highest of them first: plain
+// takes each bit at bit 0 and moves earlier ones up, reversed takes it at bit 7 and moves earlier
+// ones down, so only the last eight bits remain.
+void AppendBits(PatternForms& forms, unsigned value, unsigned care, int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        const unsigned valueBit = (value >> i) & 1u;
+        const unsigned careBit = (care >> i) & 1u;
+        forms.plain.value = static_cast<std::uint8_t>((forms.plain.value << 1) | valueBit);
+        forms.plain.care = static_cast<std::uint8_t>((forms.plain.care << 1) | careBit);
+        forms.reversed.value = static_cast<std::uint8_t>((forms.reversed.value >> 1) | (valueBit << 7));
+        forms.reversed.care = static_cast<std::uint8_t>((forms.reversed.care >> 1) | (careBit << 7));
+    }
+}
+
 // Line i of bus A is bit 7 − i when the bus is wired in reverse.
 std::uint8_t BusABit(int line, bool inverse)
 {
     return static_cast<std::uint8_t>(1u << (inverse ? 7 - line : line));
 }
 
+// The value of a hexadecimal digit in either case; empty for any other character.
+std::optional<unsigned> HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0');
+    if (c >= 'A' && c <= 'F')
+        return static_cast<unsigned>(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f')
+        return static_cast<unsigned>(c - 'a' + 10);
+    return std::nullopt;
+}
+
+// The digits of a hexadecimal pattern text without its closing h. Empty when the text is not one:
+// no closing h, nothing before it, or a character there that is neither a digit nor X.
+std::string_view HexPatternDigits(std::string_view text)
+{
+    if (text.empty() || (text.back() != 'h' && text.back() != 'H'))
+        return {};
+    text.remove_suffix(1);
+    const bool wellFormed = std::all_of(text.begin(), text.end(), [](char c) {
+        return c == 'X' || c == 'x' || HexDigitValue(c).has_value();
+    });
+    return wellFormed ? text : std::string_view{};
+}
+
+// Exactly one char between single quotes; a character of several bytes does not qualify.
+bool IsQuotedCharacter(std::string_view text)
+{
+    return text.size() == 3 && text.front() == '\'' && text.back() == '\'';
+}
+
 } // namespace
 
 PatternForms ParsePattern(const std::string& text)
 {
     PatternForms forms;
-    // Each character enters both forms: plain takes it at bit 0 and moves earlier ones up,
-    // reversed takes it at bit 7 and moves earlier ones down, so only the last eight characters
-    // remain. Any character but 0 or 1 is a don't-care. Example "1X0": plain value 0b100, care
-    // 0b101; reversed value 0b00100000, care 0b10100000.
+    // A quoted character is its byte value with all eight bits compared. Example "'A'": plain
+    // value 0x41, reversed value 0x82, care 0xFF in both.
+    if (IsQuotedCharacter(text)) {
+        AppendBits(forms, static_cast<unsigned char>(text[1]), 0xFFu, kBitsPerCharacter);
+        return forms;
+    }
+
+    // Each hexadecimal digit is four compared bits and X four don't-cares; the last two digits
+    // remain. Example "1Xh": plain value 0x10, care 0xF0; reversed value 0x08, care 0x0F.
+    const std::string_view digits = HexPatternDigits(text);
+    if (!digits.empty()) {
+        for (char c : digits) {
+            const std::optional<unsigned> digit = HexDigitValue(c);
+            AppendBits(forms, digit.value_or(0u), digit ? 0xFu : 0u, kBitsPerHexDigit);
+        }
+        return forms;
+    }
+
+    // Any other text is read bit by bit, and its last eight characters remain. Any character but
+    // 0 or 1 is a don't-care. Example "1X0": plain value 0b100, care 0b101; reversed value
+    // 0b00100000, care 0b10100000.
     for (char c : text) {
         const bool compared = c == '0' || c == '1';
-        const std::uint8_t value = c == '1' ? 1 : 0;
-        const std::uint8_t care = compared ? 1 : 0;
-        forms.plain.value = static_cast<std::uint8_t>((forms.plain.value << 1) | value);
-        forms.plain.care = static_cast<std::uint8_t>((forms.plain.care << 1) | care);
-        forms.reversed.value = static_cast<std::uint8_t>((forms.reversed.value >> 1) | (value << 7));
-        forms.reversed.care = static_cast<std::uint8_t>((forms.reversed.care >> 1) | (care << 7));
+        AppendBits(forms, c == '1' ? 1u : 0u, compared ? 1u : 0u, 1);
     }
     return forms;
 }
